A sum over a symbolic range stays open when its term contains an integer power of an exponential in k, such as exp(k)^2 or 1/exp(k), although exp(2 k) is summed as a geometric series. Such powers should get a closed form too.

In geometric, a factor that mentions k_ must be c^(a + b k) or exp(a + b k), and anything else gives null. The test for a power requires that its base, operand(part, 1), is free of k_. With exp(k)^2 the base is exp(k), which mentions k_, and the factor as a whole is a power and not an application of exp, so the result is null. Yet exp(k)^2 equals exp(2 k), which has the accepted form. Such powers are probably common, because equal factors are combined into powers, and a division by exp(k) probably arrives as exp(k)^(-1).

I peel off the outer power when its exponent is an integer, let the existing branches look at the base, and multiply the exponent they find by that integer before polynomialIn reads it. Rewriting exp(u)^m in the algebra would change how expressions look everywhere, which is too much for this purpose. I restrict the step to integers because (c^u)^m = c^(m u) can fail for other m when complex values are involved, so exp(k)^(1/2) still gives null.

For exp(k)^2 the present lines return null. With the change, times is 2, part becomes exp(k), the exponent becomes 2 k, and linear holds 0 and 2, so the ratio is exp(2). For 3 exp(k + 1)^(-1), which also gives null today, linear holds -1 and -1, so exp(-1) goes into both factor and ratio, with 3 in factor as well.

A part with an integer exponent that reaches this point must have k_ in its base, so the present code always rejects it, and no factor accepted today takes the new path. The factor k^2 in k^2 2^k is peeled to k, which matches neither form and still gives null. A test should pin exp(k)^2 and 1/exp(k) from 0 to n by comparing the closed form at a small n with the terms added up, and check that exp(k)^(1/2) and k^2 2^k stay open. It still has to be checked whether productOf merges exp(2) with exp(-2), since exp(k)^2 exp(-2 k) now reaches a ratio made of both.

@@ -249,18 +249,26 @@
   // The sum of f r^k, f and r free of k; null for anything else.
   ALGEB geometric(ALGEB term, ALGEB lower, ALGEB upper) {
     // Factors free of k multiply factor. A factor c^(a + b k) or exp(a + b k) puts c^a into factor
-    // and c^b into ratio. Any other factor that mentions k, such as k in k 2^k, gives null.
+    // and c^b into ratio; the power of such a factor with an integer m as exponent counts as
+    // c^(m a + m b k). Any other factor that mentions k, such as k in k 2^k, gives null.
     ALGEB factor = immediate(1);
     ALGEB ratio = immediate(1);
     const std::size_t count = is(term, Tag::product) ? operandCount(term) : 1;
     for (std::size_t i = 1; i <= count; ++i) {
-      const ALGEB part = is(term, Tag::product) ? operand(term, i) : term;
+      ALGEB part = is(term, Tag::product) ? operand(term, i) : term;
       if (!mentions(part, k_)) {
         factor = keep(productOf(state_, factor, part));
         continue;
       }
       ALGEB base = nullptr;  // null: that of exp
       ALGEB exponent = nullptr;
+      // exp(k)^2 is exp(2 k), and 1 / exp(k) is exp(-k). Other exponents than integers are left
+      // alone: (c^u)^m need not be c^(m u) for them.
+      ALGEB times = nullptr;  // null: part is no power of that kind
+      if (is(part, Tag::power) && isInteger(operand(part, 2))) {
+        times = operand(part, 2);
+        part = operand(part, 1);
+      }
       if (is(part, Tag::power) && !mentions(operand(part, 1), k_)) {
         base = operand(part, 1);
         exponent = operand(part, 2);
@@ -269,6 +277,9 @@
         exponent = operand(part, 2);
       } else {
         return nullptr;
+      }
+      if (times != nullptr) {
+        exponent = keep(productOf(state_, times, exponent));
       }
       const auto linear = polynomialIn(exponent, k_);
       if (!linear || linear->size() != 2) {
